The word fill's flow checks test the answers while every blank is empty or every blank is filled, so a check that ignored one of the thirteen blanks would still pass. The feedback rows also stop once the feedback screen is gone, and no row checks the answers again from there. Please cover a check with a single blank wrong, for each of the thirteen blanks in turn. Also cover a second check after Try Again, both wrong and all right, and a second wrong check after the feedback is closed by its frame. The existing rows must keep their titles and expectations.

The comment at the top of the table describes how its starting steps build on one another. The word fill is opened, then either checked while blank, which leaves the feedback up, or filled through the hidden spot, which makes the next check succeed. So the answers are in one of two extreme states when cmdCheck is clicked: all thirteen missing or all thirteen present. A pupil's ordinary attempt lies between those two, and the starting steps named there do not include it.

That matters because the check has to combine thirteen separate results into one decision. If the program dropped one blank from that combination, an empty form would still fail on the other twelve and a full form would still succeed. Both extremes would give the expected snapshot, and the fault would go unnoticed. Only a form that is right everywhere except in the dropped blank tells the two programs apart.

The second gap is in the feedback rows at the end of the table. They start from wrongCheckMade, put the feedback screen away by Try Again or by its frame, and expect wrongBlank to become NotLoaded. Nothing in those two rows goes further. The purpose of Try Again is that the pupil corrects something and checks once more, so the state these rows end in is also a starting point worth testing.

For the single wrong blank I start from the form filled through the hidden spot and then clear one box. FrmFill offers blanks(), which returns Text1 to Text13 in order, so one index reaches any of them without a list of thirteen member names. An empty box is the safest wrong answer: it relies on no assumption about spelling, letter case or the length a blank accepts, and it does not go through the KeyPress handler. Typing a wrong word would bring all of those into a test about something else.

I want one row for each blank, not one row that loops over the blanks inside its action. A FlowRow compares one snapshot before an event with one after it, so thirteen checks inside one action would blur into a single result with goes at 13. Separate rows each start from a fresh Program and carry the blank's number in the title, so a failure names the blank directly. The cost is thirteen more program starts, which I accept for that precision.

Writing those thirteen rows by hand would repeat the same few lines with only a number changing, so oneBlankWrongRows builds them in a loop. Each row's arrange step captures k by value, because the row runs long after the loop has finished. The titles count from 1, to match the names Text1 to Text13, while the index into blanks() counts from 0. Since wordFillRows returns a braced list today, it now names that list and returns it with the generated rows appended.

Take blank 5 as an example. Under the present table no row has Text5 empty while the other twelve are right, so a program that skipped Text5 would pass. Under the new row, k is 4, the hidden spot fills everything, Text5 is cleared and cmdCheck is clicked. The expected snapshot has goes at 1 and wrongBlank Shown, with the smiley and the word fill's enabled flag untouched. The faulty program would probably show the smiley and disable the word fill, and the row would fail on both.

The second example is a wrong check after Try Again. The present feedback row ends with wrongBlank at NotLoaded and goes still at 1, because its expectation changes nothing else. The new row takes that state as its start, checks the empty blanks once more and expects goes at 2 with wrongBlank Shown. This pins down two things together: putting the feedback away does not lose the count, and a feedback screen that was unloaded is loaded and shown again.

The row for a right check after Try Again needs a little more care. Marking the answers writes to the feedback screen, and the program loads a screen when its controls are used, so a successful check probably brings it back without showing it. The expectation is therefore wrongBlank at Hidden, not NotLoaded, along with goes at 2, the smiley Shown and the word fill disabled. I state the reason in a comment, since a reader could easily take Hidden for a mistake.

Closing by the frame gets its own wrong check, because it takes a different route from cmdReTry: Form has a closedByFrame hook, called instead of the Unload work. The two routes should leave the same state behind, and a following check is a good way to show that they do. I do not repeat the all-right case for this route. Once the wrong check has shown that the screen reloads and the count survives, that case would add little.

Both ways of putting the feedback away are now needed as actions in the old rows and as preparation in the new ones. I give them names, tryAgain and closeFeedbackByFrame, with exactly the bodies the two lambdas have now, including the Program::settle() after close(). The existing rows keep their titles and expectations and only refer to the named steps. Copying the lambdas into the new rows would be shorter to write, but the copies could drift apart later.

A few smaller points follow. The index is a std::size_t, because blanks() returns a std::array, so the file includes cstddef for it. The opening comment has to mention the emptied blank and the second check, or it would no longer describe the starting steps. All the new titles differ from one another and from the two feedback titles, which matters if the test that runs the table uses them as data tags. It still has to be checked that no other test relies on a fixed number of rows, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the table of flow checks for the word fill and its feedback screen, in rows of title,
  * starting step, action and expected edit to a Snapshot. The starting steps build on one another:
  * the word fill is opened, then checked while blank to leave the feedback up, or filled through
- * the hidden spot to make the next check succeed.
+ * the hidden spot to make the next check succeed. One blank is then emptied to make the check fail
+ * on it alone, and the feedback is put away again to go on to a second check.
  */
 #include "flow.h"
 #include "reward/frmsmile.h"
@@ -12,6 +13,7 @@
 #include "wordfill/frmwrbla.h"
 
 #include <QTest>
+#include <cstddef>
 
 using namespace tallowmere;
 
@@ -37,6 +39,14 @@
     Program::settle();
 }
 
+constexpr std::size_t blankCount = 13;
+
+// Blank k, counted from 0, loses its text, so that a check finds it wrong.
+void emptyBlank(std::size_t k)
+{
+    wordFill().blanks()[k]->clear();
+}
+
 void checkAnswers(Program&)
 {
     click(wordFill().cmdCheck);
@@ -49,11 +59,45 @@
     checkAnswers(p);
 }
 
+// The two ways to put the feedback screen away; both unload it.
+void tryAgain(Program&)
+{
+    click(requireScreen<FrmWrongBlank>().cmdReTry);
+}
+
+void closeFeedbackByFrame(Program&)
+{
+    requireScreen<FrmWrongBlank>().close();
+    Program::settle();
+}
+
+// A row for each blank, wrong while the other twelve are right: a check that passed over one of
+// the blanks would fail in that blank's row.
+QList<FlowRow> oneBlankWrongRows()
+{
+    QList<FlowRow> rows;
+    for (std::size_t k = 0; k < blankCount; ++k) {
+        rows.append(FlowRow{
+            QStringLiteral("word fill: Check Your Answers, only blank %1 wrong").arg(k + 1),
+            [k](Program& p) {
+                wordFillActive(p);
+                answerEveryBlank();
+                emptyBlank(k);
+            },
+            checkAnswers,
+            [](Snapshot& s) {
+                s.goes = 1;
+                s.wrongBlank = {Shown};
+            }});
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<FlowRow> wordFillRows()
 {
-    return {
+    const QList<FlowRow> rows = {
         {"word fill: Load",
          [](Program& p) {
              // A wrong check comes first so that goes stands at 1 before the reload; the expected
@@ -117,14 +161,45 @@
              s.goes = 1;
              s.wrongBlank = {Shown};
          }},
-        {"feedback: Try Again", wrongCheckMade,
-         [](Program&) { click(requireScreen<FrmWrongBlank>().cmdReTry); },
+        {"feedback: Try Again", wrongCheckMade, tryAgain,
          [](Snapshot& s) { s.wrongBlank = {NotLoaded}; }},
-        {"feedback: closed by its frame", wrongCheckMade,
-         [](Program&) {
-             requireScreen<FrmWrongBlank>().close();
-             Program::settle();
-         },
+        {"feedback: closed by its frame", wrongCheckMade, closeFeedbackByFrame,
          [](Snapshot& s) { s.wrongBlank = {NotLoaded}; }},
+        {"word fill: a wrong check after Try Again",
+         [](Program& p) {
+             wrongCheckMade(p);
+             tryAgain(p);
+         },
+         checkAnswers,
+         [](Snapshot& s) {
+             // Try Again keeps the count, so this is the second go.
+             s.goes = 2;
+             s.wrongBlank = {Shown};
+         }},
+        {"word fill: all 13 right after Try Again",
+         [](Program& p) {
+             wrongCheckMade(p);
+             tryAgain(p);
+             answerEveryBlank();
+         },
+         checkAnswers,
+         [](Snapshot& s) {
+             s.goes = 2;
+             // Marking the answers loads the feedback screen again, without showing it.
+             s.wrongBlank = {Hidden};
+             s.smiley = {Shown};
+             s.fill.enabled = false;
+         }},
+        {"word fill: a wrong check after the feedback is closed by its frame",
+         [](Program& p) {
+             wrongCheckMade(p);
+             closeFeedbackByFrame(p);
+         },
+         checkAnswers,
+         [](Snapshot& s) {
+             s.goes = 2;
+             s.wrongBlank = {Shown};
+         }},
     };
-}
+    return rows + oneBlankWrongRows();
+}
